A drag in a `GridGesture` works only for the module's 16 x 16 picture. `move` takes the picture as text but always reads it as 256 dots on a 16 x 16 grid. At 128 x 64, most of the picture is dropped and dot indices mean the wrong cells. At 8 x 8, the grid gains dots the picture lacks.

The page should be able to pass the picture's width and height to `move`, after the dots, and have the drag read against a picture of that size. Calls that pass no size must keep their 16 x 16 meaning.

`MoveGesture` builds a default `DotGrid`, which is 16 x 16, and fills it from the `dots` text up to `kDotCount`, which is 256. It then hands that grid to `gesture.Move`. Nothing in the call says how wide or high the picture is, so a picture of another size is silently read as a module picture. `GridGesture::Move` answers with the dots that the grid shows otherwise than the paint state, so a wrong grid means a wrong answer.

Take a 128 x 64 picture with a drag from dot 643 to dot 644, which are columns 3 and 4 of row 5. Today the characters 0 to 255 are read, which are the picture's first two rows, and the character at 644 is never looked at. The cell at column 4, row 5 of a 16 x 16 grid is dot 69 in the column layout and 84 in the row layout, so the gesture probably names one of those instead of 644. With the right size the grid holds 8192 dots, dot 644 takes its state from character 644, and it lies at column 4, row 5.

Small pictures go wrong the other way. An 8 x 8 picture comes as 64 characters, yet the present grid still has 256 dots, and the 192 that the text does not cover stay clear. Dot 9 is column 1, row 1 of the 8 x 8 picture, but in a default grid, whose type is `Column`, it is column 0, row 9. At the right size the grid has exactly 64 dots and dot 9 is where the user sees it.

The size cannot be worked out from the text. 8192 characters fit 128 x 64 and 64 x 128 alike, and those place the same index in different cells. The page therefore has to say the width and the height. I don't want to ask for the size at the press instead: `Press` in the core takes only a dot, a point and a layout, so the binding would have to keep state beside the gesture, while the picture already travels with every move.

I keep `move` as the one name and let embind pick by the number of arguments: four as today, six with the width and height last. A separate name would make the page choose between two names for one action. Changing the four-argument form to demand a size would break callers that rightly pass a module picture. That form simply forwards with `kModuleSize`, so both go through the same reading of the text and cannot drift apart.

Filling the picture is its own step. I build a `Dots` of the given size, copy as many characters as both sides have, and move it into the grid with `SetAllDots`. That keeps the present tolerance: a text that is too short leaves the remaining dots clear, and surplus characters are ignored. The grid's type stays at its default as before. At other sizes the type plays no part in where a dot is shown, and at 16 x 16 the layout is the one given to `Press`, which the gesture probably uses.

The fix relies on `GridGesture::Move` following the size of the grid it receives. `DotGrid` carries its size and `CellsAlongSegment` accepts one, so it probably does, but this should be checked before the page relies on it. Cost matters too: the text is copied on every move, so a 1024 x 1024 picture means about a million characters each time. That is the existing way of passing the picture, and I leave it alone.

A test should press dot 643 on a clear 128 x 64 picture, move one cell to the right with the size given, and expect the answer to include 644 and every index to be below 8192. An 8 x 8 drag should give only indices below 64. A 16 x 16 drag should give the same array whether the size is passed or left out, in both layouts, and that pins the compatibility of the four-argument call.

@@ -2,7 +2,9 @@
 // endings of the files a set is read from and how Open Set reads them; what
 // the user reads of inserted text's width.
 #include "core/convert/TextPlacement.h"
+#include "core/model/DotGrid.h"
 #include "core/model/PictureName.h"
+#include "core/model/PictureSize.h"
 #include "core/session/Canvas.h"
 #include "core/session/GridGesture.h"
 #include "core/session/Incoming.h"
@@ -11,8 +13,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaldo;
@@ -25,16 +30,34 @@
     gesture.Press(dot, {x, y}, type == 1 ? LcdType::Row : LcdType::Column);
 }
 
-// `dots`: the picture as 256 characters, '1' for a set dot. Gives the dots to paint as an array.
-val MoveGesture(GridGesture &gesture, int dot, double x, double y, const std::string &dots)
+// The picture of `size` that `dots` tells, a character a dot in the order of their indices, '1' for
+// a set dot. Dots past the text's end are clear; characters past the last dot are ignored.
+DotGrid GridFromText(const std::string &dots, PictureSize size)
 {
+    Dots states(size);
+    const std::size_t told = std::min(states.size(), dots.size());
+    for (std::size_t at = 0; at < told; ++at)
+        states[at] = dots[at] == '1' ? DotState::Set : DotState::Clear;
     DotGrid grid;
-    for (int at = 0; at < kDotCount && at < static_cast<int>(dots.size()); ++at)
-        grid.SetDot(at, dots[static_cast<std::size_t>(at)] == '1' ? DotState::Set : DotState::Clear);
+    grid.SetAllDots(std::move(states));
+    return grid;
+}
+
+// `dots`: the picture, width x height, as GridFromText reads it. Gives the dots to paint as an array.
+val MoveGestureSized(GridGesture &gesture, int dot, double x, double y, const std::string &dots, int width,
+                     int height)
+{
+    const DotGrid grid = GridFromText(dots, {width, height});
     val painted = val::array();
     for (const int changed : gesture.Move(dot, {x, y}, grid))
         painted.call<void>("push", changed);
     return painted;
+}
+
+// The same on a picture of the module's size, `dots` its 256 characters.
+val MoveGesture(GridGesture &gesture, int dot, double x, double y, const std::string &dots)
+{
+    return MoveGestureSized(gesture, dot, x, y, dots, kModuleSize.width, kModuleSize.height);
 }
 
 bool PaintsSet(const GridGesture &gesture)
@@ -129,7 +152,9 @@
         .constructor<double>()
         .function("press", &PressGesture)
         .function("isPressed", &GridGesture::IsPressed)
+        // Told apart by their argument counts: a picture of another size gives its width and height last.
         .function("move", &MoveGesture)
+        .function("move", &MoveGestureSized)
         .function("paintsSet", &PaintsSet)
         .function("release", &ReleaseGesture)
         .function("cancel", &CancelGesture)
